Several stroke geometry checks would still pass if the results were wrong. The averaging checks cannot tell the lighter weights apart, the release tail is compared by truncated x values, and control points are tried on a horizontal line. The last smoothed segment is checked by its end alone. The crossing checks use coordinates and indices that hide a mix-up. Please make these tests pin down the weight order, both coordinates, the handle that starts each later segment, and the segment indices. Existing checks must stay, and the stroke code itself must not change.

The weakness here is in the test data, not in the geometry code. Several inputs are so symmetric, or so close to zero, that a wrong implementation gives the same numbers as a right one. A test that cannot fail for a plausible mistake is faulty in its own logic, so I want inputs whose expected results differ as soon as a weight, an axis or an index is mixed up.

The weighted average check shows this most clearly. One input is equal in every slot, and the other has 31 in the last slot only. If the weights of the first two slots were swapped, the sum would still be 31, so the results would still be 7 and 16 and both comparisons would pass. Putting 31 into one slot at a time makes the average equal to that slot's own weight. With the same swap, the first slot would then give 2 where 1 is expected.

The input averaging check has the same blind spot one level up. With two points, the older one fills all five lighter slots, so only their total of 15 matters and their order does not. Six points give each slot its own point. I place (31, -62) at one position and leave the others at the origin, so the result is (w, -2w) for the weight w of that position. The factor of minus two also separates x from y and keeps the sign under test.

The order of the light weights is not a guess. The release tail test expects 15, 20, 24, 27, 29, 30 for a distance of 30, which are the truncated values of 30 times 16, 21, 25, 28, 30 and 31 over 31. Each extra slot that the newest point takes therefore adds 5, then 4, 3, 2 and 1, so weights rise from the oldest slot to the newest. I also put a far older seventh point in front of the six. StrokeGeometry.h describes an average over six positions, so that point must leave the result alone.

The release tail comparison converts each x with int() before comparing. A first point at x = 15.99 would pass as 15, although the right value is about 15.48, and the loop does not collect y at all. I keep that comparison and add a second input from (0, 0) to (31, -62). Its averages are whole numbers, starting at (16, -32) and ending at (31, -62), so the points can be compared directly with no truncation. An x that is off by half a unit then fails.

I considered comparing the existing tail in hundredths instead. That would tighten x, but it would bring rounded expected values into the test and still need separate handling for y. Choosing a distance of 31 is simpler, because the expected numbers are the weights themselves and a reader can verify them without a calculator.

For control points, the visible case lies on the x axis, with handles at 6.5 and 13.5 and y equal to zero. Code that mishandled y could still return zero there. I add the line through (0, 0), (6, 8) and (12, 16), whose steps again have length 10. A handle of length 3.5 along the direction (0.6, 0.8) is (2.1, 2.8), which gives (3.9, 5.2) before the middle point and (8.1, 10.8) after it.

I deliberately stay with straight, evenly spaced points. For a bend, or for arms of unequal length, the existing expectations do not settle how the handles are split between the two sides. Writing a number there would mean inventing a specification. Turning the line already tests both coordinates without leaving what the present numbers imply.

In the smoother test, the segment that finish() delivers is checked by its end only, so a stale first handle would go unnoticed. On that line the handle after (10, 0) is at 13.5, and I compare control1 with it. I also add a case that calls next() twice on the diagonal. The second segment must start with (8.1, 10.8), which lies opposite the first segment's second handle around (6, 8), and the last one must start with (14.1, 18.8).

I leave control2 of the final segment unchecked. No point follows it, so the way its handle is chosen is a decision of finish() that the numbers here do not fix. It is probably symmetric to the start, but that still has to be checked in the smoother before a test relies on it.

The crossing search currently finds segments 0 and 2 with y = 0. An implementation that always reported 0 for k would pass that success case. A lead-in from (-10, -7) to (0, 3), with the same shape moved up by 3, makes the expected pair 1 and 3 and the point (6.67, 3). The lead-in stays at x values of 0 or less, so it cannot meet the later segments, and that pair remains the only crossing. I set k and i back to -1 first, so old values cannot satisfy the comparison.

For two single segments, the expected crossing (5, 5) cannot reveal exchanged coordinates. Crossing (0, 0) to (10, 20) with (0, 15) to (15, 0) gives (5, 10), where an exchange fails. The existing separated pair has its vertical segment as the second argument. If the code only asked whether the first segment reaches both sides of the second one's line, that order alone would not expose it, so I also check the reversed order. Both orders must report no crossing, because the segments lie ten units apart.

@@ -24,6 +24,12 @@
         QCOMPARE(weightedAverage(equal, 6, weights), 7.0);
         const double newest[6] = {0, 0, 0, 0, 0, 31};
         QCOMPARE(weightedAverage(newest, 6, weights), 16.0);
+        // 31 in a single slot gives the weight of that slot, so exchanged weights show up.
+        for (int position = 0; position < 6; ++position) {
+            double single[6] = {0, 0, 0, 0, 0, 0};
+            single[position] = 31;
+            QCOMPARE(weightedAverage(single, 6, weights), weights[position]);
+        }
     }
 
     void inputAveraging()
@@ -36,6 +42,18 @@
         input << QPointF(35, 29);
         // (15 p + 16 q) / 31
         QCOMPARE(smoothedInputPoint(input), QPointF(float((15 * 4 + 16 * 35) / 31.0), float((15 * -2 + 16 * 29) / 31.0)));
+
+        // Six points fill one slot each, the oldest with weight 1 and the newest with 16.
+        const double slotWeights[6] = {1, 2, 3, 4, 5, 16};
+        for (int position = 0; position < 6; ++position) {
+            QPolygonF full(6);
+            full[position] = QPointF(31, -62);
+            const QPointF expected(slotWeights[position], -2 * slotWeights[position]);
+            QCOMPARE(smoothedInputPoint(full), expected);
+            // A seventh, older point no longer counts.
+            full.prepend(QPointF(9999, 9999));
+            QCOMPARE(smoothedInputPoint(full), expected);
+        }
     }
 
     void releaseTailEndsOnTheNewestInput()
@@ -51,6 +69,12 @@
         for (const QPointF &p : tail)
             xs << int(p.x());
         QCOMPARE(xs, (QVector<int>{15, 20, 24, 27, 29, 30}));
+
+        // Over a distance of 31 the averages are whole numbers, so nothing has to be cut.
+        QPolygonF whole;
+        whole << QPointF(0, 0) << QPointF(31, -62);
+        QCOMPARE(releaseTail(whole), (QVector<QPointF>{QPointF(16, -32), QPointF(21, -42), QPointF(25, -50),
+                                                       QPointF(28, -56), QPointF(30, -60), QPointF(31, -62)}));
     }
 
     void controlPointsOnAStraightLine()
@@ -60,6 +84,10 @@
         // The handles lie 0.7 * 10 / 2 = 3.5 on either side of the middle point.
         QCOMPARE(before, QPointF(6.5, 0));
         QCOMPARE(after, QPointF(13.5, 0));
+        // The same spacing on a slope: 3.5 along the direction (0.6, 0.8) is (2.1, 2.8).
+        QCOMPARE(computeControlPoints(QPointF(0, 0), QPointF(6, 8), QPointF(12, 16), 0.7, before, after), kSuccess);
+        QCOMPARE(before, QPointF(3.9, 5.2));
+        QCOMPARE(after, QPointF(8.1, 10.8));
         QCOMPARE(computeControlPoints(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), 0.7, before, after), kPointsCoincide);
     }
 
@@ -78,7 +106,31 @@
         QCOMPARE(segment.control2, QPointF(6.5, 0));
         QCOMPARE(segment.end, QPointF(10, 0));
         QCOMPARE(smoother.finish(segment), kSuccess);
+        QCOMPARE(segment.control1, QPointF(13.5, 0));
         QCOMPARE(segment.end, QPointF(20, 0));
+    }
+
+    void smootherChainsSegmentsOnASlope()
+    {
+        // Steps of length 10 along (0.6, 0.8), so every handle is (2.1, 2.8) away from its point.
+        CStrokeSmoother smoother(0.7);
+        QCOMPARE(smoother.begin(QPointF(0, 0), QPointF(6, 8)), kSuccess);
+
+        CStrokeSmoother::Segment segment;
+        QCOMPARE(smoother.next(QPointF(12, 16), segment), kSuccess);
+        QCOMPARE(segment.control1, QPointF(2.1, 2.8));
+        QCOMPARE(segment.control2, QPointF(3.9, 5.2));
+        QCOMPARE(segment.end, QPointF(6, 8));
+
+        // The next segment leaves (6, 8) in the direction in which the first one arrived.
+        QCOMPARE(smoother.next(QPointF(18, 24), segment), kSuccess);
+        QCOMPARE(segment.control1, QPointF(8.1, 10.8));
+        QCOMPARE(segment.control2, QPointF(9.9, 13.2));
+        QCOMPARE(segment.end, QPointF(12, 16));
+
+        QCOMPARE(smoother.finish(segment), kSuccess);
+        QCOMPARE(segment.control1, QPointF(14.1, 18.8));
+        QCOMPARE(segment.end, QPointF(18, 24));
     }
 
     void crossingPoint()
@@ -92,6 +144,14 @@
         QCOMPARE(i, 2);
         QCOMPARE(qRound(cross.x() * 100), 667);
         QCOMPARE(cross.y(), 0.0);
+        // The same shape 3 higher and behind a lead-in segment, which moves both indices by one.
+        k = -1;
+        i = -1;
+        QVERIFY(findCrossPoint({QPointF(-10, -7), QPointF(0, 3), QPointF(10, 3), QPointF(10, 13), QPointF(5, -2)}, cross, k, i));
+        QCOMPARE(k, 1);
+        QCOMPARE(i, 3);
+        QCOMPARE(qRound(cross.x() * 100), 667);
+        QCOMPARE(qRound(cross.y() * 100), 300);
         QVERIFY(!findCrossPoint({QPointF(0, 0), QPointF(10, 0), QPointF(0, 5)}, cross, k, i));
     }
 
@@ -102,6 +162,11 @@
         QVERIFY(!segmentsCross(QPointF(0, 0), QPointF(10, 0), QPointF(20, 5), QPointF(20, -5), cross));
         QVERIFY(segmentsCross(QPointF(0, 0), QPointF(10, 10), QPointF(0, 10), QPointF(10, 0), cross));
         QCOMPARE(cross, QPointF(5, 5));
+        // The separated pair in reverse order does not cross either.
+        QVERIFY(!segmentsCross(QPointF(20, 5), QPointF(20, -5), QPointF(0, 0), QPointF(10, 0), cross));
+        // y = 2x meets x + y = 15 at (5, 10), where exchanged coordinates show up.
+        QVERIFY(segmentsCross(QPointF(0, 0), QPointF(10, 20), QPointF(0, 15), QPointF(15, 0), cross));
+        QCOMPARE(cross, QPointF(5, 10));
         // Orientations beyond the int range keep their sign.
         QVERIFY(segmentsCross(QPointF(-40000, 0), QPointF(40000, 0), QPointF(0, -40000), QPointF(0, 40000), cross));
         // Here 80000 * 40000 = 3.2e9, above the int limit of 2147483647.
